CommonMemorySegment32::Compare works out its -1, 0 or 1 result in two differently written expressions, inside a branch chain that starts by assigning zero to a variable that is already zero. Simplify it so the ordering rule is stated once, and keep every comparison result the same.

Compare starts with order at 0 and then goes through a chain of three branches. The first branch handles a segment compared with itself and assigns 0 again, which has no effect. The second turns two sizes into -1 or 1, and the third turns the memcmp result into -1, 0 or 1. The last two follow the same ordering rule in different forms: the size expression has no equal case because its enclosing condition has already excluded it, while the memcmp expression spells out all three cases. A reader has to check both to see that the result is always one of the same three values.

I want a small local function template, ThreeWayOrder, that returns -1, 0 or 1 for any two values of one type. Compare can then call it with size_ and otherSize, and if that gives 0, call it with the memcmp result and 0. As a template it can compare each pair in its own type, because the sizes are int64_t and memcmp returns int, though a plain int64_t function would also accept both. Subtracting the sizes would be shorter, but narrowing the difference to int32_t could lose the sign, and the result would not be limited to three values anyway. The template fits in this file next to Compare, so no header has to change.

The self-comparison check stays, now as a single inequality around the rest, so a segment compared with itself still gets 0 without reading its bytes. The size_ > 0 guard also stays, so two empty segments compare equal and memcmp is not called with addresses that may be null.

For sizes 8 and 16, the present code takes the size branch and gives -1. The new code gets -1 from the first call and skips the content. For two 16-byte segments where memcmp returns 5, both versions give 1. A test should pin down both of these cases, the size case in both directions, equal content in two separate segments, and a segment compared with itself.

@@ -123,6 +123,12 @@
     TESSARY_CATCH_RETURN
 }
 
+// -1, 0 or 1 as a sorts before, equal to or after b.
+template <class T>
+constexpr int32_t ThreeWayOrder(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 HRESULT CommonMemorySegment32::Compare(IUnknown* pv, int32_t* result) {
     try {
         TESSARY_CHECK_POINTER(pv);
@@ -135,16 +141,13 @@
         TESSARY_CHECK_HR(other->GetSegm32(&otherAddress, &otherSize), "GetSegm32");
 
         int32_t order = 0;
-        if (other.Get() == static_cast<IMemorySegment32*>(this)) {
-            order = 0;
-        } else if (size_ != otherSize) {
+        if (other.Get() != static_cast<IMemorySegment32*>(this)) {
             // Length decides before content: 8 bytes sort below 16 whatever they hold. The sizes
             // are the usable ones, so bytes gained by rounding take part in the comparison too.
-            order = size_ < otherSize ? -1 : 1;
-        } else if (size_ > 0) {
-            const int c = std::memcmp(address_, otherAddress, static_cast<size_t>(size_));
+            order = ThreeWayOrder(size_, otherSize);
             // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
-            order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            if (order == 0 && size_ > 0)
+                order = ThreeWayOrder(std::memcmp(address_, otherAddress, static_cast<size_t>(size_)), 0);
         }
         *result = order;
         return S_OK;
